When the grid's rows are read again, for example by a refresh or after a post, the current cell jumps back to the first column. Someone working down one column loses their place each time. In a grid that has been shown, the current cell should stay in its column while the data set and its fields are the same. Moving to another row should likewise keep the column moved to.

The jump comes from how Qt handles a model reset. By the time the `modelReset` handler in the constructor runs, the view and its selection model have already dropped the current index, because `setModel` connected them first. The handler then calls `follow()`, `SyncFromDataSet()` and `FitColumns()`, and none of these is told which column was current. `SyncFromDataSet()` can probably only take the column from `currentIndex()`, whose `column()` is -1 when the index is invalid, so it falls back to the first column. If the current cell is in column 5 and the data set is refreshed, the row comes back but the column becomes 0, and the view may scroll sideways to show it.

The column therefore has to be read before the reset. `modelAboutToBeReset` is the right moment, because `currentIndex()` is still valid then. Both handlers belong to the constructor and nothing else needs the value, so I keep it in a small shared integer captured by the two lambdas and leave the class declaration alone. After the reset, I set the current cell to the data set's row and the kept column before `SyncFromDataSet()` runs. Restoring it afterwards would also end on the right cell, but the view could first scroll to column 0 and back. `syncing_` is true during that call, so `currentChanged` does not treat it as a user's move.

A reset can also mean that the grid now shows something else, and an old column number means nothing there. I restore the column only when `followed_` is the same data set before and after `follow()`, the data set is active, and its field names equal `fitFields_`, the names the columns were last fitted for. Another data set, or a query with other fields, still goes straight to `SyncFromDataSet()`. A close followed by an open also behaves as it does now if it arrives as two resets: the second finds no current cell, the kept column is -1, and `model_->index` returns an invalid index.

The second path is a row change by the user. `currentChanged` calls `SetCurrentRow` with `syncing_` set, and leaving an edited row probably posts it, which can reset the model inside that call. Restoring in the reset handler at that point would briefly select the row being left, so the handler skips it while `syncing_` is true. Instead, `currentChanged` notes `current.column()` first and, if the current index is gone after the move, sets it again in that column. Take a user who edits row 2 and clicks column 4 of row 3. If the post resets the model, the present code reaches `SyncFromDataSet()` with no valid index, whereas the new code gives it row 3, column 4. When the move is refused without a reset, the index is still valid and the new branch does nothing.

A test should show the grid, make a cell outside the first column current, call `Refresh()` and expect the same column. A second should change a cell, move to another row in a later column, and check both row and column. A third should switch to a data set with other fields and expect column 0.

@@ -77,8 +77,21 @@
     verticalHeader()->setDefaultSectionSize(20);
     // Only the rows in sight are measured: a large table costs no more than a small one.
     horizontalHeader()->setResizeContentsPrecision(0);
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    // A reset leaves the view without a current cell: its column is taken before.
+    const auto column = std::make_shared<int>(-1);
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, column] { *column = currentIndex().column(); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, column] {
+        const TDataSet* before = followed_;
         follow();
+        // The same fields of the same data set, read again: the current cell stays in its
+        // column. During a move to another row currentChanged sees to that.
+        TDataSet* ds = followed_;
+        if (!syncing_ && ds && ds == before && ds->Active() && ds->FieldNames() == fitFields_) {
+            syncing_ = true;
+            setCurrentIndex(model_->index(model_->CurrentGridRow(), *column));
+            syncing_ = false;
+        }
         SyncFromDataSet();
         FitColumns();
     });
@@ -149,8 +162,13 @@
     if (syncing_ || !current.isValid() || current.row() == previous.row())
         return;
     // The user moved to another row: the data set follows.
+    const int column = current.column();
     syncing_ = true;
     Guarded([&] { model_->SetCurrentRow(current.row()); });
+    // Leaving an edited row may post it and reset the model, which drops the current
+    // cell: it is set again in the column the user moved to.
+    if (!currentIndex().isValid())
+        setCurrentIndex(model_->index(model_->CurrentGridRow(), column));
     syncing_ = false;
     // A row that could not be left (a new row refused by Post) stays the current one.
     SyncFromDataSet();
